RoundedPicture works for a still Image, but not reliably for a source whose texture is rendered on demand, such as an item with its layer enabled. Nothing in the node asks such a texture to refresh, so the rounded picture can stay blank or show old content unless something else refreshes it. It should show the source's current content in the frame being drawn, and its crop should stay right when a refresh changes the texture's size. Live sources change often, so a change of content alone should not make the rounded mesh be computed again. Ordinary images must look as they do now.

The scene graph has two sorts of texture that matter here. A plain QSGTexture holds pixels that are ready once it is uploaded. A QSGDynamicTexture holds pixels that are produced when somebody calls updateTexture(), and the layer behind a layered item or a ShaderEffectSource is of this second sort. Whoever draws with such a texture is expected to make that call before the frame is rendered.

PictureNode does not make it. Its setTexture passes the pointer to both materials, sets filtering and wrapping, and marks the material dirty. Its constructor sets geometry and materials but no node flags, so the renderer has no reason to call back into the node before drawing. With a dynamic texture, the picture therefore depends on some other node having refreshed the same texture. If no other node does, the rounded picture has no content or stale content.

The textureChanged connection in updatePaintNode does not solve this. It schedules another update of the item, and that update hands the same pointer to the same materials again. The pointer was never the problem. The missing piece is the request to render into the texture.

The scene graph's hook for this is QSGNode::preprocess(), which the renderer calls before rendering for nodes that carry the UsePreprocess flag. I set that flag in the constructor and override preprocess() in PictureNode. The override casts the texture to QSGDynamicTexture and returns at once if the cast fails, so for an ordinary image the added cost is one failed cast per frame.

The obvious alternative is to call updateTexture() from updatePaintNode, where the texture is already at hand. That is the wrong moment, because updatePaintNode runs while items are being synchronised, and the source's own nodes may not have been brought up to date yet. It also runs only when this item has an update pending, whereas preprocess() runs for each frame in which the node is drawn. With preprocess(), a change in the source can appear in the same frame instead of waiting for the queued update() to come round.

To make the call, the node has to remember its texture. I keep it in a QPointer, not a raw pointer, because preprocess() can run in frames where updatePaintNode has not run for this item. If the source has gone away in between and taken its texture with it, the pointer reads as null, the cast gives null, and preprocess() does nothing.

updateTexture() returns whether the texture changed. When it returns false, the materials and vertices are still right and I leave them alone. When it returns true, I mark the material dirty so that the renderer takes up the new content. The refresh may also have altered the texture's size or its normalised sub-rectangle, and the texture coordinates depend on both, so they have to be checked at that point too.

That check is awkward with the present build. It takes the crop and the sub-rectangle as arguments and computes outline, positions, texture coordinates and indices in one pass. For an outline of 36 points that means 37 vertices and 108 indices, all written again on every update. A live source signals textureChanged whenever its content changes, so an animation would repeat the trigonometry and the geometry upload again and again for a shape that has not moved.

So I split the work by what it depends on. build now takes just the size and the radius, writes positions and indices, and returns early when both match what the mesh was built for. The new mapTexture asks croppedPart for the visible part, reads the sub-rectangle, and writes the texture coordinates only if one of the two differs from the values it last used. updatePaintNode calls setTexture, build and mapTexture in that order, and preprocess() calls mapTexture alone after a refresh.

The two early returns must not work against each other. If the item is resized with its proportions kept, the crop is the same as before, but build has just written fresh vertices with zero texture coordinates. If mapTexture compared only the crop, it would skip them and the whole picture would sample a single texel. To prevent that, build resets the remembered part to a null QRectF. Its width is 0, while a real crop has a positive width, so the next mapTexture always writes. The first call to build cannot be skipped either, because a default QSizeF is -1 by -1 and updatePaintNode returns early for an item without a positive width and height.

The mapping itself stays the same. Take a crop of (0.25, 0, 0.5, 1) in an item 100 wide, with a sub-rectangle from 0 to 1. Under the present lines, vertices at x 0, 50 and 100 get the texture x values 0.25, 0.5 and 0.75, and mapTexture gives the same three values. It reads each position back from the vertex as a float instead of from the outline point, which matters at most in the last digits of a value that is stored as a float anyway. A layer that reports a flipped sub-rectangle such as (0, 1, 1, -1) also works as before: the vertex at y 0 gets texture y 1 and the bottom edge gets 0.

Now take a live source in a 100 by 100 item whose texture grows from 100 by 100 to 200 by 100 during updateTexture(). At present the vertices keep spanning 0 to 1 until a later update of the item, so the wider picture would be squeezed into the square. With the new lines, preprocess() sees true and calls mapTexture, croppedPart gives (0.25, 0, 0.5, 1), and the vertices span 0.25 to 0.75 in that same frame. If only the colours change, the crop compares equal and just the material is marked dirty.

Nothing changes for users of the QML type: source and radius keep their meaning, and an item without a usable texture still loses its node. The crop test calls RoundedPicture::croppedPart directly, and the node uses that same function with the same arguments in the same order. The comment at the top of the file says that the node is rebuilt on every update, which stops being true, so I rewrite that part of it.

A test for this needs a window that really renders, because PictureNode is private to the source file. It should use a layered rectangle as the source, grab the window, change the rectangle's colour and check that the centre of the next grab has the new colour. A second case should resize the rounded item while keeping its proportions and check that the picture still spans the item, since that is where the two early returns meet. A third should change the source's proportions and check which part is shown. Whether the test setup has a graphics backend that can render layers still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws a source item's texture on a triangle fan shaped as a rounded rectangle. updatePaintNode
- * takes the source's texture provider and picks the crop that fills the item while keeping the
- * picture's proportions. It then rebuilds a PictureNode whose vertices carry both an outline
- * position and the matching texture coordinate. Changes of source, radius or size, and texture
- * changes signalled by the provider, schedule another update. With no texture, or with an empty
- * item or texture, the node is removed and nothing is drawn.
+ * hands the texture of the source's provider and the item's shape to a PictureNode. The node's
+ * vertices carry both an outline position and the matching texture coordinate, taken from the crop
+ * that fills the item while keeping the picture's proportions; they are rewritten only when the
+ * shape or the crop changes. Before each frame the node also lets a texture that is rendered on
+ * demand, such as the layer of a live item, refresh itself. Changes of source, radius or size, and
+ * texture changes signalled by the provider, schedule another update. With no texture, or with an
+ * empty item or texture, the node is removed and nothing is drawn.
  */
 #include "core/widgets/rounded_picture.h"
 
+#include <QSGDynamicTexture>
 #include <QSGGeometryNode>
 #include <QSGTextureMaterial>
 #include <QSGTextureProvider>
@@ -33,9 +36,12 @@
         // The scene graph uses the opaque material when the node's opacity is 1 and the other one
         // otherwise, so both are given the same texture and sampling below.
         setOpaqueMaterial(&m_opaqueMaterial);
+        // Makes the renderer call preprocess before each frame.
+        setFlag(UsePreprocess);
     }
 
     void setTexture(QSGTexture *texture) {
+        m_texture = texture;
         // The cast lets both materials share one loop; QSGTextureMaterial derives from
         // QSGOpaqueTextureMaterial.
         for (QSGOpaqueTextureMaterial *m : {static_cast<QSGOpaqueTextureMaterial *>(&m_material), &m_opaqueMaterial}) {
@@ -49,29 +55,24 @@
         markDirty(DirtyMaterial);
     }
 
-    // A fan around the centre over the outline, textured with `part` of the texture's `sub` rectangle.
-    void build(QSizeF size, qreal radius, QRectF part, QRectF sub) {
+    // A fan around the centre over the outline. Only positions and indices are written here;
+    // mapTexture has to follow to fill in the texture coordinates.
+    void build(QSizeF size, qreal radius) {
+        // A live source signals a texture change whenever its content changes, mostly with the
+        // shape as it was, and then the mesh in place still fits.
+        if (m_size == size && m_radius == radius) return;
+        m_size = size;
+        m_radius = radius;
+        // No real crop equals a null rectangle, so the next mapTexture writes every coordinate
+        // even if the crop is the same as before.
+        m_part = QRectF();
         const QList<QPointF> points = RoundedPicture::outline(size, radius, kCornerSegments);
         const int n = int(points.size());
         // Allocates n outline points plus the centre, and n triangles of three indices each.
         m_geometry.allocate(n + 1, n * 3);
         auto *v = m_geometry.vertexDataAsTexturedPoint2D();
-        const auto texel = [&](QPointF p) {
-            // Maps an item point first into the cropped part of the picture, then into the
-            // sub-rectangle the texture occupies. For example, with part (0.25, 0, 0.5, 1), an
-            // item 100 wide and a point at x 50, u is 0.5, which is also the texture x when sub
-            // spans 0 to 1.
-            const qreal u = part.x() + part.width() * p.x() / size.width();
-            const qreal t = part.y() + part.height() * p.y() / size.height();
-            return QPointF(sub.x() + sub.width() * u, sub.y() + sub.height() * t);
-        };
-        const QPointF centre(size.width() / 2, size.height() / 2);
-        const QPointF c = texel(centre);
-        v[0].set(float(centre.x()), float(centre.y()), float(c.x()), float(c.y()));
-        for (int i = 0; i < n; ++i) {
-            const QPointF t = texel(points[i]);
-            v[i + 1].set(float(points[i].x()), float(points[i].y()), float(t.x()), float(t.y()));
-        }
+        v[0].set(float(size.width() / 2), float(size.height() / 2), 0, 0);
+        for (int i = 0; i < n; ++i) v[i + 1].set(float(points[i].x()), float(points[i].y()), 0, 0);
         quint16 *index = m_geometry.indexDataAsUShort();
         for (int i = 0; i < n; ++i) {
             index[i * 3] = 0;
@@ -83,10 +84,49 @@
         markDirty(DirtyGeometry);
     }
 
+    // Gives the vertices the texture coordinates of the crop that fills the shape, unless they
+    // hold them already. Needs a texture and a built mesh.
+    void mapTexture() {
+        const QRectF part = RoundedPicture::croppedPart(m_texture->textureSize(), m_size);
+        const QRectF sub = m_texture->normalizedTextureSubRect();
+        if (m_part == part && m_sub == sub) return;
+        m_part = part;
+        m_sub = sub;
+        auto *v = m_geometry.vertexDataAsTexturedPoint2D();
+        for (int i = 0; i < m_geometry.vertexCount(); ++i) {
+            // Maps an item point first into the cropped part of the picture, then into the
+            // sub-rectangle the texture occupies. For example, with part (0.25, 0, 0.5, 1), an
+            // item 100 wide and a point at x 50, u is 0.5, which is also the texture x when sub
+            // spans 0 to 1.
+            const qreal u = part.x() + part.width() * v[i].x / m_size.width();
+            const qreal t = part.y() + part.height() * v[i].y / m_size.height();
+            v[i].tx = float(sub.x() + sub.width() * u);
+            v[i].ty = float(sub.y() + sub.height() * t);
+        }
+        markDirty(DirtyGeometry);
+    }
+
+    // Called by the renderer before each frame. A texture rendered on demand, such as an item's
+    // layer, is only brought up to date when a node that draws it asks for that.
+    void preprocess() override {
+        auto *dynamic = qobject_cast<QSGDynamicTexture *>(m_texture.data());
+        if (!dynamic || !dynamic->updateTexture()) return;
+        // The refresh may have changed the texture's size or sub-rectangle, and the crop with it.
+        mapTexture();
+        markDirty(DirtyMaterial);
+    }
+
 private:
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
     QSGOpaqueTextureMaterial m_opaqueMaterial;
+    // Guarded, because preprocess can run after the source and its texture are gone.
+    QPointer<QSGTexture> m_texture;
+    // The shape the mesh was built for, and the crop and sub-rectangle its coordinates show.
+    QSizeF m_size;
+    qreal m_radius = 0;
+    QRectF m_part;
+    QRectF m_sub;
 };
 
 }  // namespace
@@ -173,6 +213,8 @@
     auto *node = static_cast<PictureNode *>(old);
     if (!node) node = new PictureNode;
     node->setTexture(texture);
-    node->build(size(), m_radius, croppedPart(texture->textureSize(), size()), texture->normalizedTextureSubRect());
+    // Both calls do nothing when the node already holds this shape and crop.
+    node->build(size(), m_radius);
+    node->mapTexture();
     return node;
 }
